The Quick pacing tests answer a whole run in one way: every search gets its result page at once, or none does, apart from a block page. No automatic answer lets one search fail while its neighbours succeed. Please make a single search able to stay unanswered or get a server error a given number of times, and cover what follows: finished entries are not searched again, failed ones are retried, and the run gives up at its pass limit. Also check that resuming after a solved block page does not search that entry again.

The scripted browser's onSubmit handler decides what the site says to each search. It records the query with the tick in submitted and then looks at completeAtOnce. If that flag is false, it returns and no page comes. If it is true, it loads an address ending in "result?q=" plus the query, always with status 200. The only variation is the block page, which depends on the query containing "blocked" and on blockPages.

That leaves a gap in the middle. A test can switch off automatic answers for the whole fixture and load pages by hand, or it can have every search answered. It has no automatic way to say that this one search hangs, or that this one comes back as a server error, while the rest of the list goes on normally. Yet that mixture is where retry bugs would sit, because the engine has to tell finished entries from failed ones.

The run engine's interface says what should happen. RunOptions::maxPasses is the number of passes before entries that are not done are given up, with 0 meaning no limit. A failed page leaves its entry not done and retried in the next pass. An HTTP error counts as a failed page, whereas 429 and 503 are treated as block statuses. So an unanswered search and a plain 500 should both end in a retry, without a pause of the run.

The closest existing check is the one just before the 429 test, which ends by expecting entry(0) to have two passes and to be Done. It looks at entry 0 only. It therefore does not say whether a neighbour that finished in the first pass is left alone in the second. A regression that searched the full list again on each pass could slip past it.

I want the failure to be chosen per query, since the query is what onSubmit has in hand and what the tests already write in their word lists. Two maps do this: unanswered and serverErrors, each from a query to the number of times it still fails. A count is better than a plain set of names, because a test needs both kinds of case: a search that fails once and then recovers, and one that keeps failing until the run gives up.

I considered following the blockPages pattern, where a substring of the query selects the behaviour and one shared counter limits it. That works for a single special word. With two kinds of failure it would need two more magic words and two more counters, and a test with two failing entries would make them compete for one count. Leaving blockPages as it is and adding explicit maps keeps the block tests on exactly the path they use now.

Both maps are consulted through one small helper, takeFailure. It looks the query up and returns true while the count is above zero, lowering it by one on each call for a listed query. A query that is not listed is not inserted, so the maps hold only what a test put there. Once a count is used up, further calls return false, and the value dropping below zero does no harm because the comparison is with greater than zero.

Take the query "silent" with unanswered["silent"] set to 1. Under the present handler the submission is recorded and the page titled "Result: silent" loads with status 200, so the entry has no reason to be retried. Under the new handler the first submission is recorded and nothing loads. The second submission finds the count at 0, falls through to the existing code and gets "Result: silent".

Take "broken" with serverErrors["broken"] set to 5. Today it gets a 200 result like any other word. With the new handler each submission loads the same result address with status 500, and after two submissions the count is 3. That remaining count is deliberate: if the run went on past its two passes, the site would still be failing, and the test would see a third submission instead of an accidental success.

The order inside the handler matters. The submission has to be recorded before any failure is chosen, otherwise the tests could not count attempts that got no answer. The failure checks also belong after the completeAtOnce test, so that tests which load pages by hand are unaffected. And they come before the block check, so blockPages is not used up by a search that fails in another way.

To count attempts I add submissionsOf, which counts the entries of submitted that start with the query and an "@". Including the "@" keeps a short word such as "a" from matching a longer one. I prefer counts to an exact list of ticks here. With several places in flight and pages that arrive inside the submission, the exact order of submissions is a detail that these tests have no reason to fix.

The first new test runs four words with one unanswered. It waits until three entries are done, checks that the run is still going with "silent" submitted once, and then lets the run finish. The tick must be at least 20000, which is the try time that the comment in the test states. At the end "silent" has two submissions and two passes, while the other three have one of each. The second test makes the same distinction for a 500 page.

The third test sets maxPasses to 2 and makes one entry answer with errors and another stay silent throughout. Each unanswered pass can take the full try time, so I allow 60000 ms. I check that both are not Done instead of naming their final state, because the exact state is a separate matter and naming it would be a guess. Another 5000 ms after the end then confirms that nothing more is submitted.

The block page test can use the same count. After Resume it checks that three entries are done and that the button is disabled, but an engine that threw the solved page away and searched "blocked" again would satisfy both. Expecting one submission for "blocked" and one for "c" closes that. Finally, the file already calls std::count, and I now use std::count_if and std::map, so I include algorithm and map directly. The fixture comment that lists the possible answers also has to mention the new ones.

@@ -1,5 +1,8 @@
 // Quick pacing, politeness, block pages and the tabs' lifecycle, against
 // scripted browsers and the manual clock.
+
+#include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +26,8 @@
 // The base INI names the search form and input. The per-folder settings ask for a 20-second try
 // time, Quick pacing, two searches in flight and no host interval. Each scripted browser records
 // submissions as "query@tick". When completeAtOnce is set, it answers with a result page, or with
-// a block page containing the CAPTCHA phrase.
+// a block page containing the CAPTCHA phrase. A query listed in unanswered or serverErrors first
+// gets no page, or an HTTP 500 page, as many times as the list says.
 class QuickRunTest : public testsupport::AppFixture {
 protected:
     void SetUp() override
@@ -43,6 +47,12 @@
                 submitted.push_back(query + "@" + std::to_string(scripted.clock->tickCount()));
                 if (!completeAtOnce)
                     return;
+                if (takeFailure(unanswered, query))
+                    return;
+                if (takeFailure(serverErrors, query)) {
+                    browser.load(Site + "result?q=" + query, "Internal error", {}, 500, "");
+                    return;
+                }
                 // blockPages is counted down only for queries containing "blocked", because &&
                 // stops early. With the default of 1, the first such search gets a block page and
                 // any later one gets a result.
@@ -78,6 +88,19 @@
     // null for a tab not yet created.
     ScriptedWebBrowser& tab(int n) { return *browser("CppWebBrowser0_" + std::to_string(n)); }
     bool opened(int n) { return browser("CppWebBrowser0_" + std::to_string(n)) != nullptr; }
+    // Whether this search of the query is still to fail; each call uses up one failure.
+    static bool takeFailure(std::map<std::string, int>& failures, const std::string& query)
+    {
+        const auto found = failures.find(query);
+        return found != failures.end() && found->second-- > 0;
+    }
+    // How often the query was submitted, at whatever tick.
+    int submissionsOf(const std::string& query)
+    {
+        const std::string start = query + "@";
+        return static_cast<int>(std::count_if(submitted.begin(), submitted.end(),
+                                              [&](const std::string& s) { return s.starts_with(start); }));
+    }
     int logCount(const std::string& line)
     {
         const auto& lines = FmMemo->MemoLog.lines();
@@ -86,6 +109,10 @@
 
     bool completeAtOnce = true;
     int blockPages = 1;
+    // By query: how many of its searches get no page at all, or an HTTP 500 page, before its
+    // result comes.
+    std::map<std::string, int> unanswered;
+    std::map<std::string, int> serverErrors;
     std::vector<std::string> submitted;
 };
 
@@ -136,6 +163,59 @@
     tab(0).load(Site + "result?q=Tokyo", "Result: Tokyo");
     EXPECT_EQ(entry(0).passes, 2);
     EXPECT_EQ(entry(0).state, results::EntryState::Done);
+}
+
+TEST_F(QuickRunTest, TheNextPassSearchesOnlyTheEntryWhoseResultNeverCame)
+{
+    unanswered["silent"] = 1;
+    listRun({"a", "silent", "c", "d"});
+    // The silent entry holds one of the two places; the others are done through the other one.
+    ASSERT_TRUE(runFor(15000, [&] { return results::tally(run().record()).done == 3; }));
+    EXPECT_TRUE(run().running());
+    EXPECT_NE(entry(1).state, results::EntryState::Done);
+    EXPECT_EQ(submissionsOf("silent"), 1);
+
+    // It is searched again only after the 20-second try time, and this time it comes.
+    ASSERT_TRUE(runFor(25000, [&] { return !run().running(); }));
+    EXPECT_GE(scripted.clock->tickCount(), 20000u);
+    EXPECT_EQ(run().passCount(), 2);
+    EXPECT_EQ(submissionsOf("silent"), 2);
+    EXPECT_EQ(entry(1).passes, 2);
+    EXPECT_EQ(entry(1).state, results::EntryState::Done);
+    for (const size_t i : {0, 2, 3})
+        EXPECT_EQ(entry(i).passes, 1);
+    for (const char* word : {"a", "c", "d"})
+        EXPECT_EQ(submissionsOf(word), 1);
+}
+
+TEST_F(QuickRunTest, AServerErrorIsNoResultAndItsEntryIsSearchedAgain)
+{
+    serverErrors["broken"] = 1;
+    listRun({"a", "broken"});
+    ASSERT_TRUE(runFor(45000, [&] { return !run().running(); }));
+    EXPECT_EQ(submissionsOf("a"), 1);
+    EXPECT_EQ(submissionsOf("broken"), 2);
+    EXPECT_EQ(entry(1).passes, 2);
+    EXPECT_EQ(results::tally(run().record()).done, 2);
+}
+
+TEST_F(QuickRunTest, EntriesThatKeepFailingAreGivenUpAfterTheLastPass)
+{
+    run().options.maxPasses = 2;
+    // More failures than passes, so that a third pass would show.
+    serverErrors["broken"] = 5;
+    unanswered["silent"] = 5;
+    listRun({"a", "broken", "silent"});
+    ASSERT_TRUE(runFor(60000, [&] { return !run().running(); }));
+    EXPECT_EQ(run().passCount(), 2);
+    EXPECT_EQ(results::tally(run().record()).done, 1);
+    EXPECT_NE(entry(1).state, results::EntryState::Done);
+    EXPECT_NE(entry(2).state, results::EntryState::Done);
+    // The run is over: nothing is searched any more.
+    runFor(5000, [] { return false; });
+    EXPECT_EQ(submissionsOf("a"), 1);
+    EXPECT_EQ(submissionsOf("broken"), 2);
+    EXPECT_EQ(submissionsOf("silent"), 2);
 }
 
 TEST_F(QuickRunTest, SearchesOnOneHostKeepTheirIntervalAndA429PausesTheHost)
@@ -197,6 +277,9 @@
     ASSERT_TRUE(runFor(2000, [&] { return !run().running(); }));
     EXPECT_EQ(results::tally(run().record()).done, 3);
     EXPECT_FALSE(FmSys->BitBtnResume.enabled());
+    // The solved page was taken as it is, not searched for again.
+    EXPECT_EQ(submissionsOf("blocked"), 1);
+    EXPECT_EQ(submissionsOf("c"), 1);
 }
 
 // Seed pacing also detects the block page, stops Timer1 and marks the entry Blocked. The clock
